The command-flag tests in the browsing state suite often check that a flag is off when it was already off. The missing-archive check runs after every flag has been cleared, the refused second session has never opened anything, and the close test starts with save, restore and portrait import off. A flag left on by mistake would pass. Make these cases start with all five flags on, and check that flags return after a block without frames, a close, a released archive and a busy period. Portrait import should also be checked as off in a larger archive. Failed flag checks should name the flags.

The flag checks compare a `Flags` value, built by `FlagsOf`, against an expected brace list. That is a good way to check five booleans at once. But an expectation of all false only means something if the flags were true just before. In several tests here they were not, so I start with what each test has on before the step under test.

The clearest case is `UnrecognisedMissingAndLockedArchives`. It loads block 35 of faces.bin so that portrait import is on, then selects odd.bin with 25 entries and expects all five flags off. Next it selects missing.bin and expects all five flags off again. The second expectation starts from the result of the first, so `FlagsOf` is already {false, false, false, false, false} before missing.bin is selected. If `OpenSelectedArchive` showed its message and touched no flag, that check would still pass.

The locked part has the same weakness in a stronger form. `other` is a fresh `Session` whose only selection is the refused shared.bin. Its `archive_open` starts as false by default, so `EXPECT_FALSE(other.state.archive_open)` only shows that the refusal does not turn the flag on. It says nothing about a user who has one archive open and then picks one that another instance holds, which is the realistic sequence.

Even the odd.bin check covers less than it appears to. Nothing in that test creates a temporary copy, so save and restore are off before the selection. Only the archive, frame and portrait flags can be seen to change. The close test is weaker still: it opens abc.bin on block 1, where the flags are {true, true, false, false, false}, so closing can only be seen to clear the first two.

What these cases need is one starting point with everything on. Save and Restore are enabled when the open archive has temporary copies, and portrait import is limited to blocks 33 to 37 of a 49-block archive. So block 35 of a `PortraitBlocks` archive that also has a copy of block 7 satisfies all five. I put that into a helper, `OpenWithAllFlagsOn`, which ends by asserting the state it promises. If it ever stops reaching that state, the tests fail in their setup instead of silently becoming weak again.

The helper uses `ASSERT_` macros, and those only return from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test. The helper selects the archive a second time after writing the copy, because the existing temporary-copy test already relies on a new selection finding a copy. It does not clear the fake window's messages either, so the check that odd.bin shows no message box still covers the opening of faces.bin.

I considered keeping one long test and reopening faces.bin between its steps. That would work, but each failure would then depend on everything before it, and the order would still matter to a reader. Three tests, one for each kind of failed selection, each with its own `Harness`, make the starting point obvious. Every existing check survives: the title of the unrecognised archive, the two message texts and the single message of the refused session.

For missing.bin the difference in values is plain. Today the flags go from {false, false, false, false, false} to the same five values. With the new setup they go from {true, true, true, true, true} to {false, false, false, false, false}, so each flag has to be cleared by the failed selection itself. I also check that the archive file is no longer open, since `OpenArchive` closes what was open before it tries the new path. I make no claim about the title in this case, because the message box is what reports the failure.

For the locked archive I replace the hand-built `Session` with a second `Harness`. Its `Select` sets the path and name and calls `OpenSelectedArchive`, which is exactly what the present lines do by hand. It also supplies a codec, which I want now that this session really loads blocks. I keep the shared program directory by assigning `other.s.program_dir` before the helper runs, and the helper uses `h.s.program_dir` so that the copy lands where that session looks for it.

Turning off is only half of the behaviour, so I also pin the way back. After the first session closes shared.bin, the second one selects it again and should get 1/24 and 1/3 in the title without a message. After the close test, selecting faces.bin again should give block 1 of 49 with save and restore on, because the copy of block 7 is still there, and with portrait import off. Block 2 of the standard archive has no frames, and moving on to block 3, which holds one 4x4 frame, should bring back both the frame commands and the picture.

The busy case needs a small correction as well. The test writes `h.s.state.busy = true` directly, although `BusyScope` is documented as the only type that writes `busy`. Using the scope follows that rule and gives the test a natural end of the busy period. After it, `LoadBlock` should turn save and restore back on and `CommandsHeldOff` should be false. Inside the scope I keep the two separate checks on save and restore, since I have not confirmed what the other flags promise while the session is busy.

The portrait table skips block 36 and both ends of the archive, so I add 1, 36 and 49. The more interesting gap is the archive size. big.bin has 24 blocks and is checked only on its opening block, so a rule that looked at the block number alone would pass. 131 is also a recognised entry count. Padding `PortraitBlocks` to 131 with plain blocks gives an archive whose block 35 holds the same two frames, and the expected flags there are {true, true, false, false, false}.

More flag comparisons make the failure output matter more. `Flags` has no printer, so GoogleTest shows a mismatch as a dump of the object's bytes, and the reader has to count positions to find the flag. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes each field with its name. I prefer it to splitting the comparison into five expectations, because the single comparison is the purpose of the struct. It needs only `<ostream>`.

The two constants `kAllOn` and `kAllOff` exist because those values now carry the meaning of the tests. The mixed states stay as brace lists, where the position of each value is the point. Nothing in the program has to change: the expectations rest on the documented rules for copies, portrait blocks and archive locks, and on the contents of the fixtures. The main thing to confirm when running the suite is that a failed open clears all five flags from a fully enabled state, which the rules imply but the present tests do not show.

@@ -1,5 +1,7 @@
 // Opening, closing, loading, the title and the command flags.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "browse/Browsing.h"
 #include "browse/Messages.h"
@@ -16,11 +18,36 @@
     bool operator==(const Flags&) const = default;
 };
 
+// Names each flag in the output of a failed check, which would otherwise show raw bytes.
+void PrintTo(const Flags& flags, std::ostream* out) {
+    *out << "{archive_open=" << flags.archive_open
+         << ", frames_available=" << flags.frames_available << ", save=" << flags.save
+         << ", restore=" << flags.restore << ", portrait=" << flags.portrait << "}";
+}
+
 // FlagsOf must copy the state's flags in the same order as Flags declares its fields. If the order
 // were swapped here, every flag check would compare the wrong pair.
 Flags FlagsOf(const BrowseState& st) {
     return {st.archive_open, st.frames_available, st.save_enabled, st.restore_enabled,
             st.portrait_import_enabled};
+}
+
+constexpr Flags kAllOn{true, true, true, true, true};
+constexpr Flags kAllOff{false, false, false, false, false};
+
+// Leaves the session on block 35 of a 49-block archive that has a temporary copy, where all five
+// flags are on together. A check that flags go off starts here, because a flag that was off
+// already proves nothing.
+void OpenWithAllFlagsOn(Harness& h) {
+    const std::vector<Bytes> blocks = PortraitBlocks();
+    const auto archive = h.AddArchive("faces.bin", blocks);
+    h.Select(archive);
+    ASSERT_TRUE(EnsureBlockTempDir(h.s.state.archive, h.s.program_dir));
+    WriteFile(h.TempCopy(7), blocks[6]);
+    h.Select(archive);  // finds the copy
+    h.s.state.current_block = 35;
+    LoadBlock(h.s);
+    ASSERT_EQ(FlagsOf(h.s.state), kAllOn);
 }
 
 // Selecting loads block 1, frame 1 at once. The title counts 24 blocks and 3 frames, and save and
@@ -54,6 +81,12 @@
     EXPECT_EQ(FlagsOf(h.s.state), (Flags{true, false, false, false, false}));
     EXPECT_FALSE(h.s.display.picture_shown);
     EXPECT_TRUE(h.s.display.bitmap.empty());
+    // Block 3 holds one 4x4 frame, so the frame commands and the picture come back.
+    NextBlock(h.s);
+    EXPECT_EQ(h.ui.Title(), "Tavrel:    数据包 3/24  帧 1/1");
+    EXPECT_EQ(h.s.display.size_text, "图片大小:  4 X 4");
+    EXPECT_EQ(FlagsOf(h.s.state), (Flags{true, true, false, false, false}));
+    EXPECT_TRUE(h.s.display.picture_shown);
 }
 
 TEST(BrowsingState, TitleCarriesDebugCodeWithLogout) {
@@ -73,54 +106,66 @@
 // flag and lets go of the archive file.
 TEST(BrowsingState, CloseClearsEverythingButTheTree) {
     Harness h;
-    h.Select(h.AddArchive("abc.bin", StandardBlocks()));
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllFlagsOn(h));
     CloseSelectedArchive(h.s);
     EXPECT_EQ(h.ui.Title(), kAppTitle);
     EXPECT_EQ(h.s.display.size_text, "");
     EXPECT_TRUE(h.s.display.bitmap.empty());
-    EXPECT_EQ(FlagsOf(h.s.state), (Flags{false, false, false, false, false}));
+    EXPECT_EQ(FlagsOf(h.s.state), kAllOff);
     EXPECT_FALSE(h.s.state.archive.file_open());
-}
-
-TEST(BrowsingState, UnrecognisedMissingAndLockedArchives) {
-    Harness h;
+    // Selecting the archive again starts over at block 1. Its temporary copy is still there, so
+    // save and restore come back, while portrait import stays off on this block.
+    h.Select(h.game_dir / "faces.bin");
+    EXPECT_EQ(h.ui.Title(), "Tavrel:    数据包 1/49  帧 1/1");
+    EXPECT_EQ(FlagsOf(h.s.state), (Flags{true, true, true, true, false}));
+}
+
+TEST(BrowsingState, UnrecognisedArchiveTurnsAllFlagsOff) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllFlagsOn(h));
     std::vector<Bytes> blocks = PortraitBlocks();
-    // Block 35 is loaded first so that portrait import is on. The later checks then show a failed
-    // selection turning a flag off that had been on.
-    h.Select(h.AddArchive("faces.bin", blocks));
-    h.s.state.current_block = 35;
-    LoadBlock(h.s);
-    ASSERT_TRUE(h.s.state.portrait_import_enabled);
-
     blocks.resize(25);  // 25 entries: not one of the recognised counts
     h.Select(h.AddArchive("odd.bin", blocks));
     // An unrecognised archive is reported only in the title, and no message box is shown.
     EXPECT_EQ(h.ui.Title(), "Tavrel:    无法识别");
-    EXPECT_EQ(FlagsOf(h.s.state), (Flags{false, false, false, false, false}));
+    EXPECT_EQ(FlagsOf(h.s.state), kAllOff);
     EXPECT_TRUE(h.ui.Messages().empty());
-
+}
+
+TEST(BrowsingState, MissingArchiveTurnsAllFlagsOff) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllFlagsOn(h));
     h.Select(h.game_dir / "missing.bin");
     EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"该文件打开失败！\n "});
-    EXPECT_EQ(FlagsOf(h.s.state), (Flags{false, false, false, false, false}));
-
-    // A second instance is refused while the first holds the archive.
+    EXPECT_EQ(FlagsOf(h.s.state), kAllOff);
+    EXPECT_FALSE(h.s.state.archive.file_open());
+}
+
+// A second instance is refused while the first holds the archive, and gets it after the first has
+// closed it.
+TEST(BrowsingState, LockedArchiveIsRefusedUntilItIsClosed) {
+    Harness h;
     const auto shared = h.AddArchive("shared.bin", StandardBlocks());
     h.Select(shared);
     ASSERT_TRUE(h.s.state.archive_open);
-    FakeUi other_ui;
-    Session other;
-    other.ui = &other_ui;
-    other.program_dir = h.program_dir;
-    // The second session gets only the path and name, as a selection would leave them. The open
-    // must fail because h still holds shared.bin.
-    other.state.archive.archive_path = shared;
-    other.state.archive.archive_name = "shared.bin";
-    OpenSelectedArchive(other);
-    const auto texts = other_ui.MessageTexts();
+    Harness other;
+    // Both sessions use one program directory, as two instances of the tool do.
+    other.s.program_dir = h.program_dir;
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllFlagsOn(other));
+    // The open must fail because h still holds shared.bin.
+    other.Select(shared);
+    const auto texts = other.ui.MessageTexts();
     ASSERT_EQ(texts.size(), 1u);
     // Held by this very process: no program is named, and the words are the window's own.
     EXPECT_EQ(texts[0], "该文件打开失败！\n该文件正被其他程序占用\n ");
-    EXPECT_FALSE(other.state.archive_open);
+    EXPECT_EQ(FlagsOf(other.s.state), kAllOff);
+
+    CloseSelectedArchive(h.s);
+    other.ui.Clear();
+    other.Select(shared);
+    EXPECT_TRUE(other.ui.Messages().empty());
+    EXPECT_EQ(other.ui.Title(), "Tavrel:    数据包 1/24  帧 1/3");
+    EXPECT_EQ(FlagsOf(other.s.state), (Flags{true, true, false, false, false}));
 }
 
 TEST(BrowsingState, PortraitImportOnlyInBlocks33To37WithFrames) {
@@ -129,7 +174,8 @@
     const struct {
         std::uint32_t block;
         bool enabled;
-    } cases[] = {{32, false}, {33, true}, {34, false}, {35, true}, {37, true}, {38, false}};
+    } cases[] = {{1, false}, {32, false}, {33, true},  {34, false}, {35, true},
+                 {36, true}, {37, true},  {38, false}, {49, false}};
     for (const auto& c : cases) {
         h.s.state.current_block = c.block;
         LoadBlock(h.s);
@@ -139,6 +185,14 @@
     other.Select(other.AddArchive("big.bin", StandardBlocks()));
     // An archive built from StandardBlocks leaves portrait import off on its opening block.
     EXPECT_FALSE(other.s.state.portrait_import_enabled);
+    // Block 35 of a 131-block archive holds the same two frames, but only an archive of 49 blocks
+    // takes portraits there.
+    std::vector<Bytes> blocks = PortraitBlocks();
+    blocks.resize(131, PlainBlock(1));
+    other.Select(other.AddArchive("long.bin", blocks));
+    other.s.state.current_block = 35;
+    LoadBlock(other.s);
+    EXPECT_EQ(FlagsOf(other.s.state), (Flags{true, true, false, false, false}));
 }
 
 TEST(BrowsingState, TemporaryCopiesEnableSaveAndRestoreUnlessBusy) {
@@ -150,14 +204,21 @@
     // Selecting again finds the temporary copy of block 7, and that alone turns on save and
     // restore.
     h.Select(archive);
-    EXPECT_TRUE(h.s.state.save_enabled);
-    EXPECT_TRUE(h.s.state.restore_enabled);
-    h.s.state.busy = true;
-    // While busy, LoadBlock turns both off, and CommandsHeldOff reports true.
+    const Flags with_copy{true, true, true, true, false};
+    EXPECT_EQ(FlagsOf(h.s.state), with_copy);
+    EXPECT_FALSE(CommandsHeldOff(h.s));
+    {
+        // While busy, LoadBlock turns both off, and CommandsHeldOff reports true.
+        const BusyScope busy(h.s.state);
+        LoadBlock(h.s);
+        EXPECT_FALSE(h.s.state.save_enabled);
+        EXPECT_FALSE(h.s.state.restore_enabled);
+        EXPECT_TRUE(CommandsHeldOff(h.s));
+    }
+    // The copy is still there, so the next load after the busy time turns both on again.
     LoadBlock(h.s);
-    EXPECT_FALSE(h.s.state.save_enabled);
-    EXPECT_FALSE(h.s.state.restore_enabled);
-    EXPECT_TRUE(CommandsHeldOff(h.s));
+    EXPECT_EQ(FlagsOf(h.s.state), with_copy);
+    EXPECT_FALSE(CommandsHeldOff(h.s));
 }
 
 TEST(BrowsingState, FrameThatIsNoLeafIsReportedByDisplayImportAndExport) {
